When Sealkeep declines an ssh prompt, the status line names what was asked, but `describe_declined_prompt` gets some prompts wrong. A key file with an apostrophe in its path is named only up to that apostrophe. A server question, or a key file path, that contains "continue connecting" is reported as a host key to confirm. The user is then sent to the wrong remedy.

Name the whole key file when the prompt ends the way ssh ends it, and report those prompts as what they are. Text in a prompt that opens with "(" must never count as a host key question. Ordinary prompts keep their present descriptions.

`describe_declined_prompt` decides which of four kinds a declined prompt is, and which host, key file or user it concerns. The login service passes the result through `declined_text` to the status line, so a wrong kind or a wrong name directly becomes wrong advice. I see two separate causes of wrong answers in the function, and both come from how loosely it searches the prompt.

The first cause is the order of the checks. The host key branch comes first, and its condition is true when the prompt starts with "The authenticity of host '" or when "continue connecting" occurs anywhere in it. The second half of that condition is a search over the whole text, including parts that ssh did not word itself. The passphrase check and the keyboard-interactive check come later, so they never see a prompt that happens to contain those two words.

Take "(user@web1) Do you want to continue connecting? " as an example. Under the present lines the search finds "continue connecting", so the kind is `HostKey`. The lambda `between` then looks for "host '", finds none and returns an empty string. The user is told about a host key of an unnamed host, although the server asked a question and ssh's prefix says exactly whose login it was. The right answer is `ServerQuestion` with the name "user@web1".

The same order harms key files. For "Enter passphrase for key '/keys/continue connecting': " the present result is again `HostKey` with an empty name, because the passphrase check is reached too late. Such a directory name is rare, but the prompt opens with ssh's fixed words, so there is no reason to be in doubt about it.

The second cause is the end of the key file name. `between("key '", '\'')` stops at the first apostrophe after the opening, and an apostrophe is a legal character in a path. For "Enter passphrase for key '/keys/it's mine': " the present lines return `KeyPassphrase` with the name "/keys/it". The kind is right, but the file named does not exist, which is confusing when the user wants to find out which key needs unlocking.

For the order, I check the fixed openings first and the free search last. A prompt that starts with "Enter passphrase for key '" is settled at once. Then `split_ssh_prefix` gets its turn, and only what is left may be a host key question. The three openings begin with different characters, so no prompt can satisfy two of them, and putting the passphrase and prefix checks first cannot take a prompt away that starts with "The authenticity of host '".

I considered removing the search for "continue connecting" altogether and relying on the opening. That would lose a case the present code handles on purpose: a prompt that holds only the confirming question, without the sentence naming the host. It is described as `HostKey` with an empty name today, and it should stay so. Requiring a longer phrase is also tempting, but it would tie the check to more of ssh's wording than is needed once the order is right.

There is one remaining way for server text to reach the search. `split_ssh_prefix` can return nothing for a prompt that opens with "(", for example when the part in brackets has no "@". Such a prompt would fall through to the host key check and could match there. I therefore make the host key reader refuse any prompt that starts with "(". If it contains "continue connecting", its description changes from `HostKey` to `Other`, which claims less and is more honest.

For the key file, I look at the end of the prompt rather than for the first apostrophe. The text after the opening loses one trailing blank, and if it then ends with "':", everything before those two characters is the name. With "/keys/it's mine': " this leaves "/keys/it's mine", the whole path. Simply taking the last apostrophe would give the same result here, but it would also swallow unrelated text if another apostrophe ever followed the closing one.

A prompt that does not end that way keeps the present rule. The name then runs to the first apostrophe, and it is empty when there is none, so a prompt cut off in the middle of the path does not yield half a path. Because I cut the opening off before looking for the closing, the opening's own apostrophe cannot be mistaken for part of "':". A prompt with an empty name between the quotes still gives an empty name.

The host name keeps its rules. It stands after the first "host '", ends at the next apostrophe, and loses the address from " (" onwards. So "The authenticity of host 'web1 (10.0.0.5)' can't be established." gives `HostKey` and "web1" both before and after. I do not treat apostrophes in host names specially, since a host name should not contain one.

The lambda `between` no longer fits, because the two names now end by different rules. I replace it with one reader for the key file and one for the host, each returning an optional string: no value means that the prompt is of another kind, while an empty string means the kind is right but the name is missing. That distinction matters for the bare confirming question. Both share a small function that takes the text before the first apostrophe, and ssh's fixed words become constants beside the existing ones.

Dropping a single trailing blank is something `is_password_question` already does, so I move it into a function that both places call. The password check must behave exactly as it does now: "Password:" followed by one blank still matches, and with two blanks it still does not. The function removes at most one blank, so this holds, and which prompts receive a password does not change.

The signature and `DeclinedPromptKind` stay as they are, so the login service needs no change. Tests should pin down the path with the apostrophe, the path containing "continue connecting", and a server question with the same words, with and without a quoted "host '" in it. Beside these, they should hold on to the unchanged results: the ordinary host key sentence, the bare confirming question with its empty name, an ordinary key path, and a key prompt whose closing quote is missing.

@@ -20,6 +20,15 @@
 // For "alice@web1's password: " the text before this suffix is split into user alice and host
 // web1.
 constexpr std::string_view PASSWORD_SUFFIX = "'s password: ";
+// The words ssh opens its own questions with; the quoted host or key file follows directly.
+constexpr std::string_view HOST_KEY_OPENING = "The authenticity of host '";
+constexpr std::string_view KEY_OPENING = "Enter passphrase for key '";
+// What stands after the key file, without the blank that ends the prompt.
+constexpr std::string_view KEY_CLOSING = "':";
+// Part of the line that asks to confirm a host key; that line may come without the opening.
+constexpr std::string_view HOST_KEY_QUESTION = "continue connecting";
+// Where the host's name begins in a host key question.
+constexpr std::string_view HOST_OPENING = "host '";
 
 // Catches bytes below 0x20 and DEL, the line feed among them, so a prompt always stays one line of
 // the request; bytes from 0x80 up pass, so UTF-8 text is kept.
@@ -82,6 +91,22 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return lower;
+}
+
+// `text` without the blank a prompt ends with; only one is dropped, a second one stays.
+std::string_view drop_trailing_blank(std::string_view text)
+{
+    if (text.ends_with(' '))
+        text.remove_suffix(1);
+    return text;
+}
+
+// What stands before the first apostrophe of `text`; empty when there is none, rather than the rest
+// of the prompt.
+std::string_view before_apostrophe(std::string_view text)
+{
+    const std::size_t end = text.find('\'');
+    return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
 }
 
 // ssh's keyboard-interactive prompt: the "(user@host) " ssh writes, read as the user and host, and the
@@ -109,9 +134,7 @@
 bool is_password_question(std::string_view question)
 {
     // Only one trailing blank is dropped, so "Password:" followed by two blanks does not match.
-    if (question.ends_with(' '))
-        question.remove_suffix(1);
-    const std::string lower = ascii_lower(question);
+    const std::string lower = ascii_lower(drop_trailing_blank(question));
     if (lower == "password:")
         return true;
     constexpr std::string_view NAMED = "'s password:";
@@ -120,6 +143,39 @@
     return lower.ends_with(NAMED) && split_user_at_host(std::string_view(lower).substr(0, lower.size() - NAMED.size()));
 }
 
+// The key file of ssh's passphrase question; nullopt when the prompt is another one, empty when the
+// question does not name the file in full.
+std::optional<std::string> passphrase_key_file(std::string_view prompt)
+{
+    if (!prompt.starts_with(KEY_OPENING))
+        return std::nullopt;
+    const std::string_view quoted = prompt.substr(KEY_OPENING.size());
+    // A path may hold apostrophes itself: "Enter passphrase for key '/keys/it's mine': " names
+    // "/keys/it's mine", so the end of the prompt decides where the name ends.
+    const std::string_view trimmed = drop_trailing_blank(quoted);
+    if (trimmed.ends_with(KEY_CLOSING))
+        return std::string(trimmed.substr(0, trimmed.size() - KEY_CLOSING.size()));
+    // Not ended as ssh ends it: the first apostrophe is the best guess left.
+    return std::string(before_apostrophe(quoted));
+}
+
+// The host of ssh's host key question; nullopt when the prompt is another one, empty when the
+// question does not name the host.
+std::optional<std::string> host_key_host(std::string_view prompt)
+{
+    // Behind a "(" stands a server's text, whose words say nothing about a host key.
+    if (prompt.starts_with('('))
+        return std::nullopt;
+    if (!prompt.starts_with(HOST_KEY_OPENING) && prompt.find(HOST_KEY_QUESTION) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = prompt.find(HOST_OPENING);
+    if (start == std::string_view::npos)
+        return std::string();
+    const std::string_view host = before_apostrophe(prompt.substr(start + HOST_OPENING.size()));
+    // "web1 (10.0.0.5)" is the host and its address; without an address the whole text is kept.
+    return std::string(host.substr(0, host.find(" (")));
+}
+
 } // namespace
 
 std::optional<PasswordPrompt> parse_password_prompt(std::string_view prompt)
@@ -138,29 +194,17 @@
 
 DeclinedPrompt describe_declined_prompt(std::string_view prompt)
 {
-    // The text between `opening` and the next `closing` after it; empty when there is none.
-    auto between = [prompt](std::string_view opening, char closing) -> std::string {
-        // Uses the first occurrence of `opening`; when `closing` never follows, the name is empty
-        // rather than the rest of the prompt.
-        const std::size_t start = prompt.find(opening);
-        if (start == std::string_view::npos)
-            return {};
-        const std::size_t from = start + opening.size();
-        const std::size_t end = prompt.find(closing, from);
-        return end == std::string_view::npos ? std::string() : std::string(prompt.substr(from, end - from));
-    };
-    // "The authenticity of host 'web1 (10.0.0.5)' can't be established. ... continue connecting ...?"
-    if (prompt.starts_with("The authenticity of host '") || prompt.find("continue connecting") != std::string_view::npos) {
-        std::string host = between("host '", '\'');
-        if (const std::size_t blank = host.find(" ("); blank != std::string::npos)
-            host.resize(blank);
-        return {DeclinedPromptKind::HostKey, host};
-    }
-    if (prompt.starts_with("Enter passphrase for key '"))
-        return {DeclinedPromptKind::KeyPassphrase, between("key '", '\'')};
+    // The prompts known by how they open come first: a key file's path or a server's text may hold
+    // the very words a host key question is searched for.
+    if (auto key_file = passphrase_key_file(prompt))
+        return {DeclinedPromptKind::KeyPassphrase, std::move(*key_file)};
     // Keyboard-interactive: named by ssh's own prefix; the server's text is not repeated.
     if (auto prefixed = split_ssh_prefix(prompt))
         return {DeclinedPromptKind::ServerQuestion, prefixed->name.user + "@" + prefixed->name.host};
+    // "The authenticity of host 'web1 (10.0.0.5)' can't be established. ... continue connecting ...?"
+    // Last, because its words are looked for anywhere in the prompt.
+    if (auto host = host_key_host(prompt))
+        return {DeclinedPromptKind::HostKey, std::move(*host)};
     return {DeclinedPromptKind::Other, {}};
 }
 
